The no-printer preview test puts the shared application folder back only in its last statement. If the test stops early, later tests in the same program keep a path to a deleted temporary folder. The previous folder should come back however the test ends, so one failure cannot mislead others.

The test copies `appState().AppFolder` into `previousFolder`, points the shared state at `dataFolder.path()`, and assigns the old value back as its final statement. That works only if execution reaches the final statement. A failed googletest `ASSERT_` macro returns from the test function at once, and the body between the two assignments probably contains such checks. In that case the restore is skipped, while `dataFolder` is still destroyed and by default removes its directory.

Suppose `AppFolder` holds "/data/a" and the temporary directory is "/tmp/b". If every check passes, both the present and the new code leave "/data/a" behind. If a fatal check fails midway, the present code leaves "/tmp/b", a directory that no longer exists, and any later test in the process that relies on the folder may fail for an unrelated reason. With the new code the value is "/data/a" again in both cases.

I tie the restore to scope with a small class, `AppFolderOverride`, whose constructor saves the current value before setting the new one and whose destructor puts it back. `ScriptedMessages`, used in the same test, already handles the message sink this way, so the pattern is familiar. Repeating the assignment before each possible exit would be fragile, because the next check someone adds could miss it. Turning fatal checks into `EXPECT_` ones would let the test run on with values it cannot use. Copying is deleted, since a second copy would restore the folder twice.

Declaration order matters. The override comes after `dataFolder`, so it is destroyed first and the shared state stops naming the temporary directory before that directory is removed. It comes before `messages` and the objects declared later, so they are destroyed while the temporary folder is still set. The explicit assignment at the end then has no purpose. The expectations on the window title and the rest stay as they are, and no new test case is needed, because the difference appears only when a check fails.

@@ -22,6 +22,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points the shared application folder at another one while it lives. The previous folder comes
+// back even where a failed ASSERT leaves the test early.
+class AppFolderOverride
+{
+public:
+    explicit AppFolderOverride(const QString &folder) : m_previous(appState().AppFolder)
+    {
+        appState().AppFolder = folder;
+    }
+    ~AppFolderOverride() { appState().AppFolder = m_previous; }
+    AppFolderOverride(const AppFolderOverride &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
+
 TEST(ReportPreview, ShowsTheReportAndSavesItWhereThereIsNoPrinter)
 {
     // With a printer the report would go to paper and no file would be written, so the checks
@@ -29,10 +49,9 @@
     if (Print::hasPrinter())
         GTEST_SKIP() << "a printer is installed; printing would go to it";
     QTemporaryDir dataFolder;
-    // The application state is shared by all tests in the program, so the folder is put back at
-    // the end.
-    const QString previousFolder = appState().AppFolder;
-    appState().AppFolder = dataFolder.path();
+    // The application state is shared by all tests in the program, so the folder is put back
+    // however the test ends.
+    const AppFolderOverride appFolder(dataFolder.path());
     ScriptedMessages messages;
 
     Print::Report report(QStringLiteral("Stock List"));
@@ -64,7 +83,6 @@
 
     preview.setReport(Print::Report(QStringLiteral("-::- Cheque Payment -::-")));
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("-::- Cheque Payment -::-"));
-    appState().AppFolder = previousFolder;
 }
 
 namespace {
